Each time the settings file turns out to be broken, it is moved aside under a new time-stamped name, and these copies stay in the data directory for good. On a machine where the file breaks repeatedly, they pile up without limit. Please keep just the 20 most recent copies, counting the one just moved aside, and delete older ones when another file is moved aside, with a log line for each deletion. The copy just made must survive even if the clock was set back. Files whose names do not follow our naming scheme, and anything that is not a regular file, must be left alone.

`moveAside` builds a name from the settings file's path, the text `.broken-` and the result of `utcStamp`, looks for a free variant of that name, and logs where the broken file went. After the log line the function ends. Nothing there looks at copies from earlier occasions, so each broken file adds one more entry to the data directory. One or two copies are useful for rescuing settings by hand, but a long row of old ones is only clutter, and the user has to find and delete it personally.

The natural moment to tidy up is right after a successful move, because that is when the number of copies grows. Doing it on every start would mean scanning the directory even when the settings file is fine. So I put the work into a helper, `removeOldBrokenFiles`, and call it as the last step of `moveAside`, after the existing log line. By then the broken file is already safe under its new name, and a problem during the cleanup cannot affect that.

The limit is a constant, `kMaxBrokenFiles`, set to 20. These copies are user data, so I prefer a generous limit to a tight one. Suppose the directory already holds 20 earlier copies and another file breaks. At present 21 copies remain. With the new code the list of earlier copies has 20 entries, the excess is 20 minus 19, which is 1, and the oldest copy goes, so 20 remain including the new one. With 25 earlier copies the excess is 6, and again 20 remain. With 19 earlier copies the size is below the limit and the helper returns without deleting anything.

Age has to come from the name rather than from the modification time. A rename normally keeps the modification time of the content, which says when the settings were last written and not when the file was found broken. The stamp has a fixed width and runs from year to second, so comparing stamps as text gives time order. The numeric suffix needs more care: as text, `-10` sorts before `-2`, although it was made later. `brokenAge` therefore returns the stamp together with the suffix as an `int`, with 1 standing for a name without a suffix, and the pair compares in the right order.

The name order can still be wrong for the file that was just moved. If the clock was set back, its stamp is older than those of existing copies. There is also a subtler case that the cleanup itself creates. When it deletes the copy without a suffix, that name is free again, and another broken file within the same second takes it, so the newest copy then looks like the oldest of that second. For both reasons I pass the new path to the helper, which leaves it out of the candidates and reserves one of the 20 places for it.

Deleting files calls for a strict match. A user may have copied a broken file to something like `settings.txt.broken-20240131-235959.bak` or `settings.txt.broken-mine`, and a test on the prefix alone would catch both. `brokenAge` accepts eight digits, a hyphen and six digits, optionally followed by a hyphen and a number of at least 2, and nothing after that. The first of these names fails because the text after the stamp does not begin with a hyphen, and the second because it is too short to hold a stamp. The `.broken-` text becomes a shared constant, `kBrokenTag`, so that the naming and the matching cannot drift apart.

Only regular files are candidates. Something other than a file may sit at the settings path, for example a directory, and it could probably end up moved aside as well. Removing a directory or a symbolic link automatically would go beyond the purpose, so the helper checks `symlink_status`, which does not follow links, and skips everything that is not a regular file. Such entries do not count towards the limit either, unless one of them is the entry just moved.

Filesystem errors during the cleanup must not stop the store from opening, since the broken file is already out of the way. The directory iteration, the type check and the removal therefore all use the `std::error_code` overloads. If the listing fails part way, the helper deletes nothing, because an incomplete list does not show reliably which copies are the oldest. If a single removal fails, the copy stays and is a candidate again the next time a file is moved aside.

A successful removal writes a log line with the path. The move itself is logged, and deleting a file that may hold old settings deserves the same openness. The line comes after the existing one, whose text stays as it is, and it appears only when a copy is really deleted.

A test should place 20 regular files with old stamps in a temporary directory along with a broken settings file, open a store, and check that the oldest copy is gone while the new one and the other 19 remain. A second test should give the existing copies stamps far in the future and check that the new copy survives. A third should cover suffixes 2 and 10 under one stamp, and a name ending in `.bak`, which must stay.

@@ -1,16 +1,21 @@
 /*
  * Keeps the settings in a map in memory and writes the whole map to the file after a change. The
  * constructor readies the directory and loads the file; one that cannot be read or parsed is
- * renamed by moveAside, so that later writes do not overwrite it. The setters meet in set, which
+ * renamed by moveAside, so that later writes do not overwrite it; of the files renamed this way,
+ * the newest kMaxBrokenFiles are kept. The setters meet in set, which
  * changes the map, writes, and undoes the change if the write throws; the deletions follow the
  * same order. Getters look only at the map.
  */
 #include "engine/settings/SettingsStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/settings/AtomicFile.h"
@@ -32,6 +37,59 @@
   return buf;
 }
 
+// Stands between the settings file's name and the stamp in the name of a moved-aside file.
+constexpr char kBrokenTag[] = ".broken-";
+
+// How many moved-aside files are kept, the one just moved included.
+constexpr std::size_t kMaxBrokenFiles = 20;
+
+// The stamp and the number after it (1 when there is none). Stamps have a fixed width, so text
+// order is time order; the number is an int so that -10 comes after -2.
+using BrokenAge = std::pair<std::string, int>;
+
+// Reads what follows kBrokenTag in a file name. Anything moveAside would not write gives nullopt,
+// so a copy that the user named is not taken for one of ours.
+std::optional<BrokenAge> brokenAge(std::string_view text) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != '-') return std::nullopt;
+  }
+  BrokenAge age(std::string(text.substr(0, kShape.size())), 1);
+  text.remove_prefix(kShape.size());
+  if (text.empty()) return age;
+  if (text.front() != '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, age.second);
+  if (error != std::errc{} || stop != end || age.second < 2) return std::nullopt;
+  return age;
+}
+
+// Removes the oldest moved-aside copies of `file` beyond kMaxBrokenFiles. `newest` always stays:
+// its name may sort before others when the clock was set back or a freed name was taken again.
+// Errors are ignored; a copy that stays is tried again the next time.
+void removeOldBrokenFiles(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = file.filename().string() + kBrokenTag;
+  std::vector<std::pair<BrokenAge, fs::path>> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.filename().string()) continue;
+    const auto age = brokenAge(std::string_view(name).substr(prefix.size()));
+    std::error_code typeError;
+    if (age && it->symlink_status(typeError).type() == fs::file_type::regular)
+      old.emplace_back(*age, it->path());
+  }
+  if (ec || old.size() < kMaxBrokenFiles) return;
+  std::sort(old.begin(), old.end());
+  old.resize(old.size() - (kMaxBrokenFiles - 1));
+  for (const auto& entry : old) {
+    if (fs::remove(entry.second, ec))
+      logLine("settings: removed old broken file '" + entry.second.string() + "'");
+  }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const fs::path& dataDir) : file_(ensureDataDir(dataDir) / kFileName) {
@@ -58,7 +116,7 @@
 }
 
 void SettingsStore::moveAside(const std::string& reason) {
-  const std::string base = file_.string() + ".broken-" + utcStamp();
+  const std::string base = file_.string() + kBrokenTag + utcStamp();
   fs::path aside = base;
   // A rename can replace an existing file, so a free name is sought first: base, base-2, base-3.
   // symlink_status does not follow links, so a dangling link counts as taken too.
@@ -73,6 +131,7 @@
   }
   logLine("settings: '" + file_.string() + "' is broken (" + reason + "); moved aside to '" +
           aside.string() + "'; defaults apply");
+  removeOldBrokenFiles(file_, aside);
 }
 
 void SettingsStore::write(std::string_view key) {
